The band pool tests can pass when the pool is wrong. The case for a call made during another only totals the inner pieces. It would therefore miss a piece done twice in place of another, or one done by a helper, and the outer pieces are so short that they may be over before the inner call starts. A piece number outside the range asked for makes the shared counting code write outside its counters instead of failing. These faults should show up as failed checks, with the two calls really overlapping whenever the first can be begun.

The last test, ACallDuringAnotherDoesItsPiecesAlone, promises more than it checks. It begins an outer call of eight pieces, makes an inner call of five through band_pool::Run, and then compares a single atomic counter with 5. That comparison says how many times the inner work was invoked, but not which pieces were done or which thread did them. The word "alone" in the test name is the property of interest, and no check depends on it.

An example shows the first gap. Suppose a faulty pool hands out inner pieces 0, 0, 1, 2 and 3. The counter reaches 5 and the present check passes, although piece 4 was never done. DoneCounts already produces a count per piece, so I want the inner call to go through it as the outer one does. The same faulty sequence then gives 2, 1, 1, 1, 0, which differs from five ones, and the check fails.

For "alone", I compare thread ids. The contract in BandPool.h says that a call made while another runs does its pieces alone, so every inner piece has to run on the thread that made the call. I take the id of the test's thread at the start, count the inner pieces that see a different id, and expect that count to be 0. This also holds when Start returns false because there are no helpers, since the caller is then the only thread taking part. The check needs no branch on begun.

The overlap itself is also left to chance. The outer pieces only increment a counter, so the helpers may have done all eight before the inner Run is reached, and the test then exercises a call whose work is already over. I make each outer piece wait until the inner call has returned. Waiting on an atomic flag with std::this_thread::yield is enough here. A sleep would only make the overlap likely, and it would slow down every run.

The flag has to be set before the outer call is completed on either path. Finish does the pieces not yet taken on the calling thread, and the fallback Run(8, piece) uses that thread too, so setting the flag any later would make the test wait for itself. I therefore set it straight after the inner call and before the if on begun. The checks in between are EXPECT macros, which do not leave the function, so a failed one still reaches that point. The price is that a pool whose inner call waited for the outer pieces would hang the test instead of failing it. I accept that, because such a pool breaks the contract and a hang is still noticed.

DoneCounts has a weakness of its own. Its callback indexes done with whatever number the pool passes, so a piece numbered 8 in a call of eight writes one element past the end of the vector. That is undefined behaviour, and the returned counts could still be eight ones. With a range test in the callback, the same stray piece is counted separately and DoneCounts fails an expectation that names the count asked for. I prefer this to at(), because an exception thrown on a helper thread would probably end the whole program without a readable failure.

The expectation on stray pieces belongs in DoneCounts after call returns, on the test's own thread, so that each test using the helper gets it. With a count of 0 the vector is empty, and any piece handed out at all is then reported as outside the range. The helper still returns the same vector, so the comparisons on its result need no change.

Two smaller things follow. The comment that says a second call is not refused sits directly above a check that a second Start is refused, so I reword it to separate Start from Run. The test now uses std::thread::id and std::this_thread, which need the thread header, and I include functional directly as well because the test names std::function itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/BandPool.h"
@@ -14,7 +16,14 @@
 
 std::vector<int> DoneCounts(int count, auto&& call) {
     std::vector<std::atomic<int>> done(static_cast<size_t>(count));
-    call([&done](int i) { done[static_cast<size_t>(i)].fetch_add(1); });
+    std::atomic<int> outside{0};
+    call([&done, &outside, count](int i) {
+        if (i < 0 || i >= count)
+            outside.fetch_add(1);
+        else
+            done[static_cast<size_t>(i)].fetch_add(1);
+    });
+    EXPECT_EQ(outside.load(), 0) << "pieces outside the " << count << " asked for";
     std::vector<int> out;
     for (const auto& d : done) out.push_back(d.load());
     return out;
@@ -48,20 +57,34 @@
 }
 
 TEST(BandPool, ACallDuringAnotherDoesItsPiecesAlone) {
-    std::atomic<int> inner{0};
-    const std::vector<int> done = DoneCounts(8, [&inner](const auto& work) {
-        const std::function<void(int)> piece(work);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> innerOver{false};
+    std::atomic<int> elsewhere{0};
+    std::vector<int> inner;
+    const std::vector<int> done = DoneCounts(8, [&](const auto& work) {
+        // The outer pieces wait for the inner call, so that the two overlap.
+        const std::function<void(int)> piece([&](int i) {
+            while (!innerOver.load()) std::this_thread::yield();
+            work(i);
+        });
         const bool begun = band_pool::Start(8, piece);
-        // Begun or not, a second call now is not refused and is whole.
+        // A second Start is refused now; a Run is not, and is whole.
         EXPECT_FALSE(begun && band_pool::Start(3, piece));
-        band_pool::Run(5, [&inner](int) { inner.fetch_add(1); });
+        inner = DoneCounts(5, [&](const auto& innerWork) {
+            band_pool::Run(5, [&](int i) {
+                if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+                innerWork(i);
+            });
+        });
+        innerOver.store(true);
         if (begun)
             band_pool::Finish();
         else
             band_pool::Run(8, piece);
     });
     EXPECT_EQ(done, std::vector<int>(8, 1));
-    EXPECT_EQ(inner.load(), 5);
+    EXPECT_EQ(inner, std::vector<int>(5, 1));
+    EXPECT_EQ(elsewhere.load(), 0) << "inner pieces done by another thread";
 }
 
 }  // namespace
